The packed number lines FTSizes and ImgDim and the three URL filter groups have their layout spelled out separately for saving and for loading a project. The two sides agree only because someone keeps the indexes and orderings aligned by hand. All the numbers are plain integers, so a slip would compile and quietly swap a project's settings on the next load. Please have each of these layouts stated in one place that both directions follow. Saved text, key order, handling of missing or short values and the upgrade of old filter lists must stay exactly as they are.

FTSizes, ImgDim and the RSrvs, RPath and RFile filters are the compound parts of the project's stream form. For each of them, WriteToStream and ReadFromStream carry their own copy of the layout. The comment above the sizes array admits this: it says that ReadFromStream uses the same indexes and that both must change together. I want to remove that obligation instead of continuing to document it.

FTSizes is the worst case. The writer puts MaxSize at 2 * g, MinSize at 2 * g + 1 and Scope at 2 * kGroupCount + g, and the reader repeats the three expressions with the assignments turned round. Every value is an int32_t, so the compiler has nothing to object to if one side swaps the first two. The load would succeed, and each group would come back with its upper and lower size exchanged.

ImgDim has the same weakness on a smaller scale. The writer lists MinWidth, MaxWidth, MinHeight, MaxHeight in a local array, and the reader assigns dims[0] to dims[3] one by one. The order looks obvious, but another reasonable person could expect both widths after both minimums, and nothing ties one list to the other.

The filters are described three times. The MVer condition names the six lists one after another, the writer holds an array of names and modes next to a parallel array of list pointers matched by index, and the reader defines a local struct of references. A list forgotten in the MVer condition would be the nastiest slip. If it were the only list with entries, the project would be saved without MVer, and the next load would treat the list as an old one and run UpgradeFilterList on it.

For the two number lines I describe the layout as an array of pointers to the fields in stored order. SizeFields walks the groups once for the MaxSize and MinSize pairs and once more for the Scope values. DimFields lists the four image dimensions. PackFields reads through such an array to build the text, and UnpackFields writes through it after parsing. The order then exists only in SizeFields and DimFields, and neither direction contains an index formula any more.

For the filters a constant table fits better, because each row also needs the key prefix. kFilterFields holds the name and pointers to members for the mode, the In list and the Ex list. HasFilterEntries, the writing loop and the reading loop all go over the same rows, so the MVer test cannot overlook a list that the writer knows about. The row order is also the order in which the keys are written, so it has to stay RSrvs, RPath, RFile.

The smaller alternative is to name the offsets as constants or add index helpers and use them on both sides. That would shorten the formulas, but it would still leave two sets of assignments to keep parallel, and it would do nothing for the filters. Going the other way, I could put every key of the project into one table. Single keys such as DimsEnabled are a name and a field on one line, however, so a mistake there is easy to see, and a general table would need a rule for each kind of absence.

A concrete case shows that the text stays the same. Suppose group 1 has MaxSize 500, MinSize 10 and Scope 2, and all other sizes and scopes are 0. The present writer puts 500 at index 2, 10 at index 3 and 2 at index 15, which gives "0,0,500,10,0,0,0,0,0,0,0,0,0,0,0,2,0,0,0,0,0". SizeFields places group 1's MaxSize third, its MinSize fourth and its Scope second after the fourteen paired entries, which is index 15 again. PackFields hands the same 21 numbers to IntArrayToStr, so the line is identical.

Short input needs the same care. At present an ImgDim text of "100,800" gives MinWidth 100, MaxWidth 800 and 0 for both heights, because the local array starts zeroed and StrToIntArray gives 0 for a missing field. UnpackFields also starts from a zeroed vector of exactly the number of fields, parses into it and then assigns every field, so the result is again 100, 800, 0, 0. Surplus numbers are still ignored, since the parser fills no more than the span it is given.

An absent key is a different matter from a short one. When ImgDim is missing, the four dimensions keep the values they had, and that depends on the ValueExists test, so the test stays around the call. An FTSizes line that is missing from a block with group settings still reads as an empty text and sets all sizes and scopes to 0, as it does now. UnpackFields makes no decision about absence; that stays with the caller.

In the filter reading the sequence matters. The mode must be stored before the version test, because lists in mode 2 are left alone even when the version is below kFilterListVersion. I keep the mode first, then both lists, then the upgrade. For a project without MVer and with RPathBx 2, the RPath lists therefore come back as stored, while RSrvs and RFile with mode 0 still go through UpgradeFilterList. On the writing side an empty list is still passed on as an empty text, so its key stays out of the stream.

The pointer arrays raise a question of lifetime. The fields they point to are members of the project being saved or loaded, so they outlive the call. The array itself is a temporary passed as a span, and it lives until the end of the full expression, which covers the whole of PackFields or UnpackFields. Neither function keeps the span. I take the pointers as int32_t* for both directions, which works because WriteToStream is not a const member function.

The helpers and the table go into the unnamed namespace, so nothing outside has to know about them. Their types come from headers that the code already depends on: the project header brings in the array and vector types, and the text helpers bring in the span. The comment that warns about matching both index sets and the one about the two parallel arrays would become false, so they go. The worked example of the FTSizes positions is still useful, and it belongs next to SizeFields.

Tests should pin the stored form itself, because a pure round trip would also pass if the shared order were wrong. One check should give every size and scope a distinct value and compare the whole FTSizes text, and another should do the same for ImgDim. Loading those texts into a fresh project should return the same values field by field. For the filters, I would fill one of the six lists at a time and expect MVer to appear for each, and then load a block without MVer to confirm that only the modes other than 2 are upgraded.

@@ -106,6 +106,61 @@
   return dynamic_cast<const TClpStream*>(&stream) != nullptr;
 }
 
+// The fields of FTSizes in stored order: MaxSize and MinSize of each group in turn, then the Scope
+// of each group. With seven groups, group 1 has its MaxSize at index 2, its MinSize at 3 and its
+// Scope at 14 + 1 = 15. Saved projects rest on this order.
+std::array<int32_t*, kSizeFields> SizeFields(TDClass& project) {
+  std::array<int32_t*, kSizeFields> fields{};
+  size_t next = 0;
+  for (TFTRec& group : project.Groups) {
+    fields[next++] = &group.MaxSize;
+    fields[next++] = &group.MinSize;
+  }
+  for (TFTRec& group : project.Groups) fields[next++] = &group.Scope;
+  return fields;
+}
+
+// The fields of ImgDim in stored order.
+std::array<int32_t*, 4> DimFields(TImageDimensions& dim) {
+  return {&dim.MinWidth, &dim.MaxWidth, &dim.MinHeight, &dim.MaxHeight};
+}
+
+// The values of `fields` as one "1,2,3" text; UnpackFields undoes this.
+std::string PackFields(std::span<int32_t* const> fields) {
+  std::vector<int32_t> values;
+  values.reserve(fields.size());
+  for (const int32_t* field : fields) values.push_back(*field);
+  return foundation::IntArrayToStr(values);
+}
+
+// Sets every one of `fields`; those that the text does not supply become 0.
+void UnpackFields(const std::string& text, std::span<int32_t* const> fields) {
+  std::vector<int32_t> values(fields.size(), 0);
+  foundation::StrToIntArray(text, values);
+  for (size_t i = 0; i < fields.size(); ++i) *fields[i] = values[i];
+}
+
+// One URL filter: the prefix of its keys, its mode and its two lists.
+struct TFilterFields {
+  const char* name;
+  int32_t TDClass::*bx;
+  std::vector<std::string> TDClass::*in;
+  std::vector<std::string> TDClass::*ex;
+};
+
+// The filters in the order in which their keys are written.
+constexpr TFilterFields kFilterFields[] = {
+    {"RSrvs", &TDClass::RSrvsBx, &TDClass::RSrvsIn, &TDClass::RSrvsEx},
+    {"RPath", &TDClass::RPathBx, &TDClass::RPathIn, &TDClass::RPathEx},
+    {"RFile", &TDClass::RFileBx, &TDClass::RFileIn, &TDClass::RFileEx}};
+
+bool HasFilterEntries(const TDClass& project) {
+  for (const TFilterFields& f : kFilterFields) {
+    if (!(project.*f.in).empty() || !(project.*f.ex).empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The NonZero, NonEmpty and True writers leave a line out when the value is 0, empty or false,
@@ -118,8 +173,7 @@
   s.WriteStringNonEmpty("Dir", Dir);
   // MVer is written as soon as one of the six lists has an entry; the Bx modes alone do not call
   // for it. It tells the reader that the lists already carry their flag lines.
-  if (!RSrvsIn.empty() || !RSrvsEx.empty() || !RPathIn.empty() || !RPathEx.empty() || !RFileIn.empty() ||
-      !RFileEx.empty()) {
+  if (HasFilterEntries(*this)) {
     s.WriteInteger("MVer", kFilterListVersion);
   }
   s.WriteIntegerNonZero("Lev", Lev);
@@ -153,29 +207,18 @@
     s.WriteStringNonEmpty(GroupKey(g, ".Exts"), foundation::EncodeLineBreaks(Group(g).Exts));
   }
   for (int32_t g = 0; g < kGroupCount; ++g) s.WriteString(GroupKey(g, ".B"), GroupFlags(Group(g)));
-  // The sizes come as pairs of MaxSize and MinSize, followed by a block of scopes. With seven
-  // groups, group 1 has its MaxSize at index 2, its MinSize at 3 and its Scope at 14 + 1 = 15.
-  // ReadFromStream uses the same indexes, so both must change together.
-  int32_t sizes[kSizeFields];
-  for (int32_t g = 0; g < kGroupCount; ++g) {
-    sizes[2 * g] = Group(g).MaxSize;
-    sizes[2 * g + 1] = Group(g).MinSize;
-    sizes[2 * kGroupCount + g] = Group(g).Scope;
-  }
-  s.WriteString("FTSizes", foundation::IntArrayToStr(sizes));
+  s.WriteString("FTSizes", PackFields(SizeFields(*this)));
   // The key holds the opposite of the field, and the reader negates it back. It is written for
   // both values.
   s.WriteBoolean("NotIgnoreLogout", !IgnoreLogout);
-  // This array and the one below are matched by index, so the three filters must stand in the same
-  // order in both.
-  const std::pair<const char*, int32_t> filters[] = {{"RSrvs", RSrvsBx}, {"RPath", RPathBx}, {"RFile", RFileBx}};
-  const std::vector<std::string>* lists[][2] = {{&RSrvsIn, &RSrvsEx}, {&RPathIn, &RPathEx}, {&RFileIn, &RFileEx}};
-  for (size_t f = 0; f < 3; ++f) {
-    const std::string name = filters[f].first;
-    s.WriteIntegerNonZero(name + "Bx", filters[f].second);
+  for (const TFilterFields& f : kFilterFields) {
+    const std::string name = f.name;
+    const std::vector<std::string>& in = this->*f.in;
+    const std::vector<std::string>& ex = this->*f.ex;
+    s.WriteIntegerNonZero(name + "Bx", this->*f.bx);
     // An empty list is passed on as an empty text, which leaves its key out of the stream.
-    s.WriteStringNonEmpty(name + "In", lists[f][0]->empty() ? "" : ListText(*lists[f][0]));
-    s.WriteStringNonEmpty(name + "Ex", lists[f][1]->empty() ? "" : ListText(*lists[f][1]));
+    s.WriteStringNonEmpty(name + "In", in.empty() ? "" : ListText(in));
+    s.WriteStringNonEmpty(name + "Ex", ex.empty() ? "" : ListText(ex));
   }
   s.WriteIntegerNonZero("RProtBx", RProtBx);
   s.WriteIntegerNonZero("RProt", RProt);
@@ -217,8 +260,7 @@
   // ReadFromStream still accepts.
   if (!Substs.empty()) s.WriteString("SubstsB", foundation::Base64Encode(Substs));
   s.WriteBooleanTrue("ApplyAllSubsts", ApplyAllSubsts);
-  const int32_t dims[] = {ImgDim.MinWidth, ImgDim.MaxWidth, ImgDim.MinHeight, ImgDim.MaxHeight};
-  s.WriteString("ImgDim", foundation::IntArrayToStr(dims));
+  s.WriteString("ImgDim", PackFields(DimFields(ImgDim)));
   s.WriteBooleanTrue("DimsEnabled", ImgDim.DimsEnabled);
   s.WriteStringNonEmpty("Dims", ImgDim.Dims);
   s.WriteStringNonEmpty("PrevURL", PrevURL);
@@ -323,34 +365,22 @@
       Group(g).Exts = foundation::DecodeLineBreaks(ReadText(s, GroupKey(g, ".Exts")), true);
     }
     for (int32_t g = 0; g < kGroupCount; ++g) ReadGroupFlags(Group(g), ReadText(s, GroupKey(g, ".B")));
-    // Zeroed first, so that numbers the text does not supply are not left uninitialised.
-    int32_t sizes[kSizeFields] = {};
-    foundation::StrToIntArray(ReadText(s, "FTSizes"), sizes);
-    for (int32_t g = 0; g < kGroupCount; ++g) {
-      Group(g).MaxSize = sizes[2 * g];
-      Group(g).MinSize = sizes[2 * g + 1];
-      Group(g).Scope = sizes[2 * kGroupCount + g];
-    }
+    UnpackFields(ReadText(s, "FTSizes"), SizeFields(*this));
   }
   IgnoreLogout = !s.ReadBoolean("NotIgnoreLogout");
-  // The members are references, so the loop below fills the project's own fields directly.
-  struct TFilter {
-    const char* name;
-    int32_t& bx;
-    std::vector<std::string>& in;
-    std::vector<std::string>& ex;
-  } filters[] = {
-      {"RSrvs", RSrvsBx, RSrvsIn, RSrvsEx}, {"RPath", RPathBx, RPathIn, RPathEx}, {"RFile", RFileBx, RFileIn, RFileEx}};
-  for (TFilter& f : filters) {
+  for (const TFilterFields& f : kFilterFields) {
     const std::string name = f.name;
-    f.bx = s.ReadInteger(name + "Bx");
-    f.in = ReadList(s, name + "In");
-    f.ex = ReadList(s, name + "Ex");
+    // References, so the project's own lists are filled directly.
+    std::vector<std::string>& in = this->*f.in;
+    std::vector<std::string>& ex = this->*f.ex;
+    this->*f.bx = s.ReadInteger(name + "Bx");
+    in = ReadList(s, name + "In");
+    ex = ReadList(s, name + "Ex");
     // Lists in mode 2 carry no flag line and are left alone, which is why the mode is read before
     // this test.
-    if (version < kFilterListVersion && f.bx != 2) {
-      UpgradeFilterList(f.in);
-      UpgradeFilterList(f.ex);
+    if (version < kFilterListVersion && this->*f.bx != 2) {
+      UpgradeFilterList(in);
+      UpgradeFilterList(ex);
     }
   }
   RProtBx = s.ReadInteger("RProtBx");
@@ -393,14 +423,7 @@
   for (char c : substs) blank = blank && static_cast<unsigned char>(c) <= ' ';
   Substs = blank ? foundation::DecodeLineBreaks(ReadText(s, "Substs"), false) : foundation::Base64Decode(substs);
   ApplyAllSubsts = s.ReadBoolean("ApplyAllSubsts");
-  if (s.ValueExists("ImgDim")) {
-    int32_t dims[4] = {};
-    foundation::StrToIntArray(ReadText(s, "ImgDim"), dims);
-    ImgDim.MinWidth = dims[0];
-    ImgDim.MaxWidth = dims[1];
-    ImgDim.MinHeight = dims[2];
-    ImgDim.MaxHeight = dims[3];
-  }
+  if (s.ValueExists("ImgDim")) UnpackFields(ReadText(s, "ImgDim"), DimFields(ImgDim));
   ImgDim.DimsEnabled = s.ReadBoolean("DimsEnabled");
   s.ReadString("Dims", ImgDim.Dims);
   s.ReadString("PrevURL", PrevURL);
